When the set-up of the compiler benchmarks fails, the benchmark should be skipped with a reason, but today the failure is not contained. After an error is flagged, the code goes on to ask for the size of a hex file that may not exist, which can end the whole run. A scratch file that cannot be opened is written to anyway, and a long temporary directory path is silently cut in the configuration. We want a failed write, load or compile, or a path that does not fit, to skip the affected benchmark with a message that names the cause, leaving the others able to run.

The three benchmarks already mean to report failure through `SkipWithError`, but none of them stops there. `SkipWithError` only marks the state and returns to the caller. Ahead of a range-for loop it keeps the loop from being entered, yet the statements after the loop still run. Inside the loop it does not leave the loop, so the remaining iterations still repeat a call that has already failed.

The harmful case is the hex size. `compile_250_rows_and_write_hex` reads `std::filesystem::file_size` of `out.hex` after its loop, and `single_write_of_the_hex_size` reads it before its loop, both regardless of any error flagged earlier. If the definition did not load and no hex exists, that overload throws, and nothing in either function catches it. The run then probably ends there, and the skip message may be lost with it. If an older `out.hex` is still in the temporary directory, nothing throws, but the size belongs to an earlier run.

The set-up can also fail without saying so. `write_whole` passes the result of `fopen` straight to `fwrite`, so an unwritable temporary directory means writing through a null pointer. It also ignores short writes, so on a full disk `prepare` would leave a partial definition, and the plain-write benchmark would time writes that did not complete. The other silent failure is `copy_field`, which cuts the text to what the field holds. A configuration value has `text_size` bytes, which is 39 characters and the NUL, while the scratch path is as long as the temporary directory makes it.

Take `/tmp` as the temporary directory: `/tmp/talven_bench_def.txt` has 25 characters and fits, and that case keeps working as it does now. Take `/home/builder/work/tmp` instead: the full path has 43 characters, and the configuration receives `/home/builder/work/tmp/talven_bench_def`, without `.txt`. The definition was written under the full name, so the load looks for a file that is not there. At present the user reads "definition not loaded" at best, and the compile benchmark goes on to the missing hex. With the new lines all three benchmarks are skipped with "temporary directory path too long for the configuration".

I make `write_whole` return whether every byte was written and the file closed cleanly. It calls `fclose` before looking at the write result, so a short write does not leak the handle. A small `set_path` refuses a path that the field would cut. `prepare` returns the reason it failed, or `nullptr`, and keeps that reason in a static. This matters because `prepare` does its work once but is called by every benchmark, and the library may call one function several times while it settles the iteration count. Without the static, only the first call would learn of the failure.

An alternative for long paths is to change the working directory to the temporary one and configure bare file names. That would make the benchmarks run there instead of skipping, but it changes state for the whole process and relies on how the loader and the hex writer resolve relative names, which I would have to check first. `load_automaton_definition_from` takes a path directly, but it would cover only the definition, since the hex path still comes from the configuration, and it is not the call being timed. A clear skip is the safer fix.

In the benchmarks, each `SkipWithError` becomes a `return`, inside the loop as well as before it. Returning out of the range-for loop is what the library expects once the state is marked as skipped. The existing messages "definition not loaded", "program not compiled" and "no hex to measure" stay as they are, and the counters are still set after a successful run. The added checks inside the timed plain write are two comparisons and a null test, which should not matter beside the file access itself.

There is no unit test around this, so I would check it by running the benchmarks by hand. With a short temporary directory all three should report times and byte counters. With one longer than 18 characters all three should be skipped with the path message and the process should end normally. With a short but unwritable one and no leftover scratch files, the message should be "definition not written".

@@ -17,10 +17,12 @@
   return (std::filesystem::temp_directory_path() / (std::string("talven_bench_") + name)).string();
 }
 
-void write_whole(const std::string &path, const std::string &bytes) {
+// Returns whether every byte was written and the file closed without error.
+bool write_whole(const std::string &path, const std::string &bytes) {
   FILE *file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // A definition as large as the tables allow.
@@ -41,43 +43,56 @@
 
 void ignore_box(box_kind, const char *, const char *) {}
 
-void prepare() {
+// False when the configuration field would cut the path, which would name another file.
+bool set_path(app_config_row row, const std::string &path) {
+  if (path.size() >= sizeof config_entries[row].value) return false;
+  copy_field(config_entries[row].value, text_size, path.c_str());
+  return true;
+}
+
+// Sets everything up on the first call. Every call returns what made that fail, or
+// nullptr when the benchmarks can run.
+const char *prepare() {
   static bool prepared = false;
-  if (prepared) return;
+  static const char *failure = nullptr;
+  if (prepared) return failure;
   prepared = true;
   set_message_box_handler(ignore_box);
   init_project();
-  write_whole(scratch_file("def.txt"), full_definition());
-  copy_field(config_entries[config_automate].value, text_size, scratch_file("def.txt").c_str());
-  copy_field(config_entries[config_hex].value, text_size, scratch_file("out.hex").c_str());
+  if (!set_path(config_automate, scratch_file("def.txt")) || !set_path(config_hex, scratch_file("out.hex")))
+    return failure = "temporary directory path too long for the configuration";
+  if (!write_whole(scratch_file("def.txt"), full_definition()))
+    return failure = "definition not written";
   // Operands from the end of the bit-variable table, where finding them takes longest.
   for (int n = 0; n < literal_lines; n++)
     std::snprintf(literal_buffer[n], text_size, "l v%d an v%d = v%d", 399 - n % 50, 398 - n % 50, 397);
+  return failure;
 }
 
 void load_full_definition(benchmark::State &state) {
-  prepare();
+  if (const char *failure = prepare()) return state.SkipWithError(failure);
   for (auto _ : state)
-    if (load_automaton_definition() != 0) state.SkipWithError("definition not loaded");
+    if (load_automaton_definition() != 0) return state.SkipWithError("definition not loaded");
 }
 BENCHMARK(load_full_definition)->Unit(benchmark::kMicrosecond);
 
 void compile_250_rows_and_write_hex(benchmark::State &state) {
-  prepare();
-  if (load_automaton_definition() != 0) state.SkipWithError("definition not loaded");
+  if (const char *failure = prepare()) return state.SkipWithError(failure);
+  if (load_automaton_definition() != 0) return state.SkipWithError("definition not loaded");
   for (auto _ : state)
-    if (compile_literal_to_hex() != compile_ok) state.SkipWithError("program not compiled");
+    if (compile_literal_to_hex() != compile_ok) return state.SkipWithError("program not compiled");
   state.counters["hex_bytes"] = double(std::filesystem::file_size(scratch_file("out.hex")));
 }
 BENCHMARK(compile_250_rows_and_write_hex)->Unit(benchmark::kMicrosecond);
 
 // The floor for the step above: the same number of bytes in one write.
 void single_write_of_the_hex_size(benchmark::State &state) {
-  prepare();
+  if (const char *failure = prepare()) return state.SkipWithError(failure);
   if (load_automaton_definition() != 0 || compile_literal_to_hex() != compile_ok)
-    state.SkipWithError("no hex to measure");
+    return state.SkipWithError("no hex to measure");
   std::string bytes(std::filesystem::file_size(scratch_file("out.hex")), 'x');
-  for (auto _ : state) write_whole(scratch_file("plain.bin"), bytes);
+  for (auto _ : state)
+    if (!write_whole(scratch_file("plain.bin"), bytes)) return state.SkipWithError("plain file not written");
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(single_write_of_the_hex_size)->Unit(benchmark::kMicrosecond);
